The main menu tests follow the player forward only into the mountain world. Coming back from a stage is imitated by setting the menu point by hand, so no test shows that a stage of each world really returns to that world's stage screen. Please cover the whole trip for all three worlds: world selection, stage screen, stage, menu again, and a back step from there. The question about leaving the game also sits at the end of the back-step test; it should stand on its own and cover answering No. Keep every existing check.

The keyboard test walks forward through one world only. It presses Return on MountainCard, expects position 3 and menuPoint 3, presses Return on Stage1 and waits for the MountainWorld scene. Nothing in that walk touches the dungeon or the winter world, although the menu has a separate entry operation for each of them.

The back-step test does know all three worlds, but it starts from an assumption. It boots, writes GameMaster::menuPoint directly, loads MainMenu and checks the screen that comes up. Its own comment says this is how the way back from a stage leaves the value. No stage is played there, so the test proves that the menu obeys menuPoint, not that a stage returns the player to the right screen.

That second half matters because several parts have to agree. The menu's world entry sets the position and menuPoint, PlayStage hands the world and stage to the game master, and ToMainMenu is documented to open the menu on the screen of the world just played. If any of these confused Dungeon with Winter, the present checks would still pass, because they only see Mountain going forward and a hand-written value coming back.

So I want one trip that uses the real operations: But_Play, the world's own entry, PlayStage, then ToMainMenu on the game master. For each world it checks the stage screen on the way in, worldID and stageID once the menu scene is gone, and the same stage screen again after the return. A back step at the end then shows that the returned menu still navigates.

Take the dungeon. Today its row sets menuPoint to 4 by hand, sees Menu/DungeonStages, presses Escape and expects position 2; a fault in entering or leaving the world goes unnoticed. In the new trip But_World2 must bring position 4 and menuPoint 4, PlayStage("Dungeon", 1) must leave worldID "Dungeon" and stageID 1, and the menu must come back at position 4 before Escape takes it to 2. For winter the same checks run with 5 in place of 4.

The two worlds that are sold have to be open for this. The game master reads "w2u" and "w3u" from the store at boot, and 1 means open, so I store both before the first launch. Writing the static fields directly would be weaker, since each Boot after the first resets the shared state and reads the store again. The hand-set menuPoint in the back-step test needs no unlocking, and I leave that as it is.

I considered extending the keyboard test to all worlds instead. That would need the names of the other cards and the arrow path between them, which depends on the layout and would make a navigation test fail for a layout change. The keyboard test keeps its job of proving that a chosen button exists on each screen it visits, and the new trip calls the public operations. For the same reason I do not guess the scene names of the other worlds: the trip waits until MainMenu is no longer active and then relies on worldID to say which world was started.

Waiting needs care. ToMainMenu takes 1.2 seconds and then another 0.5 before the scene changes, so a wait of at most 240 frames at one sixtieth of a second, four seconds in all, leaves ample room. The keyboard test already uses exactly that bound in a hand-written loop. I move it into RunUntil, which takes the condition, so both directions share the limit, and an assertion after each wait in the trip stops the test if the scene never changed. I also let the stage run for one second before leaving, so that the return does not start while the load is still finishing.

Each world gets its own launch, and the review prompt stays out of the way: it is due at the fifth stage start, and the trip makes three. The transition advert counter starts again at every boot, so no world depends on the one before it.

Three worlds and two tests call for one table. The present Row struct lists the menu point, the screen, and the position and screen after a back step, and the last two are the same in all three rows. I replace it with a World table that holds the name, the entry operation, the position and the screen path, and I write the world selection into the test itself. The file already includes menu_points.h, so the table and the checks I touch can use its names instead of 1 to 5.

The pair of checks for a position and its screen is repeated in all of these tests, so it becomes ExpectAt, which prints the screen path on failure. The trip checks the same screen before and after the stage, so I add a trace for the return; otherwise the two failures would look alike. OpenMenuAt takes over the boot, the menuPoint assignment and the half second of running, with the comment that explains it.

The exit dialog checks currently run after the loop and depend on wherever the last row ended. If a back step failed in the winter row, the dialog checks would fail too, for an unrelated reason. As a separate test they need a defined start. I reach position 1 through two back steps from the mountain stages, because a fresh menu stands at position 0 until a screen changes and the existing check expects 1. After the first back step I run 0.8 seconds, which is longer than the 0.5 after which the present test's second step is still ignored.

All the dialog checks move over: it opens, the back key closes it, No is the selected button, and Left followed by Return quits. Between them I add the missing answer. With No selected, Return must close the dialog, and after 0.4 seconds, the same wait the quit check uses, quitRequested must still be false. Without this, a No button wired to the quit action would pass, since the present test only ever presses the other button. Asking again afterwards also shows that declining once does not block leaving later.

The back-step test keeps all its checks, including that menuPoint stays untouched and that a second back step is ignored until the world selection has come in. Only test code changes, and everything it calls is already public on the menu or the game master, or available to tests through the fixture. The one cost is that three more stages are loaded, which is acceptable because the real load is the point of the test.

@@ -8,7 +8,42 @@
 namespace menu_test {
 namespace {
 
-class MainMenuTest : public MenuFixture {};
+namespace menuPoints = game::menuPoints;
+
+// A world as the menu offers it.
+struct World {
+  const char* name;
+  void (MainMenu::*enter)();  // what its card on the world selection calls
+  int position;               // currentPosition and menuPoint on its stage screen
+  const char* screen;         // its stage screen
+};
+
+constexpr World kWorlds[] = {
+    {"Mountain", &MainMenu::But_World1, menuPoints::kMountainStages, "Menu/MountainStages"},
+    {"Dungeon", &MainMenu::But_World2, menuPoints::kDungeonStages, "Menu/DungeonStages"},
+    {"Winter", &MainMenu::But_World3, menuPoints::kWinterStages, "Menu/WinterStages"},
+};
+
+class MainMenuTest : public MenuFixture {
+ protected:
+  // A launch whose menu opens on the screen `menuPoint` names, run until that screen is up.
+  void OpenMenuAt(int menuPoint) {
+    Boot();
+    GameMaster::menuPoint = menuPoint;  // as the way back from a stage of that world leaves it
+    rt.scenes.LoadSceneNow("MainMenu");
+    Run(0.5f);
+  }
+  // The menu stands at `position` and shows `screen`.
+  void ExpectAt(int position, const std::string& screen) {
+    EXPECT_EQ(Menu().currentPosition, position) << screen;
+    EXPECT_TRUE(Shown(screen)) << screen;
+  }
+  // Runs frames until `done` holds, for four seconds at most.
+  template <typename Done>
+  void RunUntil(Done done) {
+    for (int i = 0; i < 240 && !done(); ++i) Frames(1);
+  }
+};
 
 // The first launch ended before the answer: the next one asks again, and no advert is requested meanwhile.
 TEST_F(MainMenuTest, ALaunchAfterAnUnansweredDialogAsksAgain) {
@@ -61,65 +96,102 @@
   ASSERT_EQ(Selected(), "PlayButton");
   Key("Return");
   Run(0.8f);
-  EXPECT_EQ(Menu().currentPosition, 2);
-  EXPECT_TRUE(Shown("Menu/WorldScreen"));
+  ExpectAt(menuPoints::kWorldSelection, "Menu/WorldScreen");
   EXPECT_FALSE(Shown("Menu/MainScreen"));
   EXPECT_TRUE(Shown("BackButton"));
   EXPECT_EQ(Selected(), "MountainCard");
   Key("Return");
   Run(0.8f);
-  EXPECT_EQ(Menu().currentPosition, 3);
-  EXPECT_EQ(GameMaster::menuPoint, 3);
-  EXPECT_TRUE(Shown("Menu/MountainStages"));
+  ExpectAt(menuPoints::kMountainStages, "Menu/MountainStages");
+  EXPECT_EQ(GameMaster::menuPoint, menuPoints::kMountainStages);
   EXPECT_EQ(Selected(), "Stage1");
   Key("Return");
-  for (int i = 0; i < 240 && rt.scenes.activeName() != "MountainWorld"; ++i) Frames(1);
+  RunUntil([&] { return rt.scenes.activeName() == "MountainWorld"; });
   EXPECT_EQ(rt.scenes.activeName(), "MountainWorld");
   EXPECT_EQ(Gm().worldID, "Mountain");
   EXPECT_EQ(GameMaster::stageID, 1);
 }
 
+// The whole trip: the world selection, the world's stage screen, its first stage and the menu again.
+TEST_F(MainMenuTest, AStageOfEveryWorldLeadsBackToItsStageScreen) {
+  AnsweredBefore();
+  Store().SetInt("w2u", 1);  // the worlds for sale are open
+  Store().SetInt("w3u", 1);
+  for (const World& world : kWorlds) {
+    SCOPED_TRACE(world.name);
+    OpenMenu();
+    Run(0.5f);
+    Menu().But_Play();
+    Run(0.8f);
+    ExpectAt(menuPoints::kWorldSelection, "Menu/WorldScreen");
+    (Menu().*world.enter)();
+    Run(0.8f);
+    ExpectAt(world.position, world.screen);
+    EXPECT_EQ(GameMaster::menuPoint, world.position);
+
+    Menu().PlayStage(world.name, 1);
+    RunUntil([&] { return rt.scenes.activeName() != "MainMenu"; });
+    ASSERT_NE(rt.scenes.activeName(), "MainMenu");
+    EXPECT_EQ(Gm().worldID, world.name);
+    EXPECT_EQ(GameMaster::stageID, 1);
+    Run(1);
+
+    SCOPED_TRACE("back from the stage");
+    Gm().ToMainMenu();
+    RunUntil([&] { return rt.scenes.activeName() == "MainMenu"; });
+    ASSERT_EQ(rt.scenes.activeName(), "MainMenu");
+    Run(0.5f);
+    ExpectAt(world.position, world.screen);
+    Key("Escape");
+    Run(0.5f);
+    ExpectAt(menuPoints::kWorldSelection, "Menu/WorldScreen");
+  }
+}
+
 TEST_F(MainMenuTest, BackStepsFromEveryPosition) {
   AnsweredBefore();
-  struct Row {
-    int menuPoint;  // the screen the menu opens on
-    const char* screen;
-    int after;      // position after the back key and waitDelay
-    const char* then;
-  };
-  for (Row row : {Row{3, "Menu/MountainStages", 2, "Menu/WorldScreen"},
-                  Row{4, "Menu/DungeonStages", 2, "Menu/WorldScreen"},
-                  Row{5, "Menu/WinterStages", 2, "Menu/WorldScreen"}}) {
-    SCOPED_TRACE(row.screen);
-    Boot();
-    GameMaster::menuPoint = row.menuPoint;  // as the way back from a stage of that world leaves it
-    rt.scenes.LoadSceneNow("MainMenu");
-    Run(0.5f);
-    EXPECT_EQ(Menu().currentPosition, row.menuPoint);
-    EXPECT_TRUE(Shown(row.screen));
+  for (const World& world : kWorlds) {
+    SCOPED_TRACE(world.name);
+    OpenMenuAt(world.position);
+    ExpectAt(world.position, world.screen);
     Key("Escape");
     Run(0.5f);
-    EXPECT_EQ(Menu().currentPosition, row.after);
-    EXPECT_TRUE(Shown(row.then));
-    EXPECT_FALSE(Shown(row.screen));
-    EXPECT_EQ(GameMaster::menuPoint, row.menuPoint) << "a back step leaves menuPoint alone";
+    ExpectAt(menuPoints::kWorldSelection, "Menu/WorldScreen");
+    EXPECT_FALSE(Shown(world.screen));
+    EXPECT_EQ(GameMaster::menuPoint, world.position) << "a back step leaves menuPoint alone";
     Key("pad:b");
     Run(0.5f);
-    EXPECT_EQ(Menu().currentPosition, 2) << "not before the world selection has come in";
+    EXPECT_EQ(Menu().currentPosition, menuPoints::kWorldSelection)
+        << "not before the world selection has come in";
     Run(0.2f);
     Key("pad:b");  // a second back step in the same visit: the world selection to the main screen
     Run(0.5f);
-    EXPECT_EQ(Menu().currentPosition, 1);
-    EXPECT_TRUE(Shown("Menu/MainScreen"));
+    ExpectAt(menuPoints::kMainScreen, "Menu/MainScreen");
     EXPECT_FALSE(Shown("BackButton"));
   }
-
-  // On the main screen the back key asks whether to leave, and the exit dialog's Quit quits.
+}
+
+// On the main screen the back key asks whether to leave: No stays in the menu, and the exit dialog's Quit quits.
+TEST_F(MainMenuTest, TheBackKeyOnTheMainScreenAsksBeforeLeaving) {
+  AnsweredBefore();
+  OpenMenuAt(menuPoints::kMountainStages);
+  Key("Escape");
+  Run(0.8f);
+  Key("pad:b");
+  Run(0.5f);
+  ASSERT_EQ(Menu().currentPosition, menuPoints::kMainScreen);
+
   Key("Escape");
   EXPECT_TRUE(Shown("Dialogs/ExitDialog"));
-  EXPECT_EQ(Menu().currentPosition, 1);
+  EXPECT_EQ(Menu().currentPosition, menuPoints::kMainScreen);
   Key("Escape");
   EXPECT_FALSE(Shown("Dialogs/ExitDialog")) << "the back key closes the dialog again";
+  Key("Escape");
+  ASSERT_EQ(Selected(), "No");
+  Key("Return");
+  EXPECT_FALSE(Shown("Dialogs/ExitDialog")) << "No closes the dialog";
+  Run(0.4f);
+  EXPECT_FALSE(rt.app.quitRequested()) << "and the game goes on";
   Key("Escape");
   ASSERT_EQ(Selected(), "No");
   Key("Left");
